The click tests that put a held item back, by a right click or by a click on nothing, do so only with an item that has not been used yet, so they expect a use count of 0. A count wrongly reset on the way back would pass unnoticed. Please cover both ways with an item that has one of its two uses behind it.

Two ways of giving a held item back are already tested with the KEY: a right click on the chest, and a left click on an empty point of the hall. Both checks include `EXPECT_EQ(key->mUsed, 0)`. The KEY starts at 0, so this proves that giving the item back does not count as a use. It cannot prove that an existing count survives, because a kept 0 and a count reset to 0 look the same.

The difference matters for an item with more than one use. The OIL has two and applies to the DOOR, so after one click on the door it has `mUsed` at 1 and stays on the pointer. If giving it back set the count to 0, the player would regain a use that is already spent. If giving it back counted as a use, the count would reach 2. A count of 1 before the give-back tells all three outcomes apart: 1 is right, 0 is a reset and 2 is an extra use. With the KEY, the same reset would read 0 against an expected 0 and pass.

I want the count of 1 to come from a real click on the door, not from writing `mUsed` by hand. The item is then in the state in which play leaves it, including whatever else a use sets on the record. The cost is that each case depends on that first use working. I therefore assert the count of 1 before the give-back in both cases, and in the right-click case also that the OIL is still held. If the first use breaks, the test stops there instead of blaming the give-back.

The right click stays on the door, the very spot where a left click would spend the second use, so the button alone makes the difference. For the click on nothing, the cursor object has to move as well as the pointer, because the click also goes by where the held picture lies. If the picture stayed at the door, the click could still find the door and use the OIL again. So I set `mX` and `mY` of `mCursorObject` to `kNothing` before clicking. I also give the three `NOTHING_` strings one common text and compare `mTipText` with it, which shows that the click really took the path for a miss, whichever tip the game picks.

I keep these as separate cases and leave the KEY checks alone, since those still pin down that an unused item stays at 0. Both new cases check that `mHeldItem` is null and `mUsed` is 1 afterwards. Nothing in the game itself has to change: a spent item already leaves the pointer with its count intact, so a plain give-back probably goes through the same release. Picking the OIL up from the strip again and making its last use would be a further step, but these cases are about the count at the moment the item goes back.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(game.player.SF.IsSet("CHEST_CLICKED"));
 }
 
+TEST(SceneClick, ARightClickKeepsTheCountOfAPartlyUsedItem)
+{
+    GameFixture game;
+    ScreenSelect& screens = game.Screens();
+    ScreenPoint door = OpaquePoint(*game.Object("HALL", "DOOR"));
+    ScriptRecord* oil = game.Hold("OIL", door.x, door.y);
+    game.Click(door);
+    ASSERT_EQ(oil->mUsed, 1);
+    ASSERT_EQ(screens.mHeldItem, oil);
+    // From 1 of 2 uses, a count that is reset would read 0 and one more use would read 2.
+    game.RightClick(door);
+    EXPECT_EQ(screens.mHeldItem, nullptr);
+    EXPECT_EQ(oil->mUsed, 1);
+}
+
 TEST(SceneClick, AClickOnNothingWithAnItemShowsANothingTip)
 {
     GameFixture game;
@@ -108,6 +123,25 @@
     EXPECT_TRUE(key->mSwing);
     EXPECT_EQ(screens.mHeldItem, nullptr);
     EXPECT_EQ(key->mUsed, 0);
+}
+
+TEST(SceneClick, AClickOnNothingKeepsTheCountOfAPartlyUsedItem)
+{
+    GameFixture game;
+    ScreenSelect& screens = game.Screens();
+    game.services.mStrings["NOTHING_1"] = game.services.mStrings["NOTHING_2"] =
+        game.services.mStrings["NOTHING_3"] = "nothing here";
+    ScreenPoint door = OpaquePoint(*game.Object("HALL", "DOOR"));
+    ScriptRecord* oil = game.Hold("OIL", door.x, door.y);
+    game.Click(door);
+    ASSERT_EQ(oil->mUsed, 1);
+    // The picture has to leave the door with the pointer, or the click could find the door again.
+    oil->mCursorObject->mX = static_cast<float>(kNothing.x);
+    oil->mCursorObject->mY = static_cast<float>(kNothing.y);
+    game.Click(kNothing);
+    EXPECT_EQ(screens.mTipText, "nothing here");
+    EXPECT_EQ(screens.mHeldItem, nullptr);
+    EXPECT_EQ(oil->mUsed, 1);
 }
 
 TEST(SceneClick, AnItemOnAnObjectWithoutUseShowsTheTipAndGoesBack)
